The dictionary tests barely check values whose length differs from their field's size. The driver version comparison does not confirm that the published value is long enough to compare, and the field redefinition test checks only a value that grows. Values that are too long, too short or empty should be checked too, because later tests rely on deliberately wrong sizes being published exactly as described.

Two checks in these dictionary tests depend on the length of a value, and neither covers the awkward side of it. The version check passes driverVersion.begin(), driverVersion.end() and value.begin() to std::equal. That overload takes no end for the second range, so it assumes that value is at least as long as the record. The redefinition check expects the type to read {2, 0, 0, 0} after its field becomes U32, which exercises zero-padding but never cutting.

For the version, I want the length settled before the bytes are compared. VersionRecord::SIZE is 38 and the version field is a BYTES64 field, so a correctly published value has 64 bytes. If a value were published with only its 38 record bytes, the present comparison would pass although the field is not filled. If it had 8 bytes, std::equal could read past its end, which is undefined behaviour instead of a clean failure. With the length asserted first, both inputs stop the test with the actual size in the message. I use assertions that end the test here because continuing to the comparison would be unsafe. A four-iterator std::equal would also avoid the overrun, but it would demand equal lengths, and the field is allowed to be longer than the record.

For cutting, I continue with field 4 in the same test, because its index is already known and it is already U32. SimDictionary declares that both Set and Redefine cut or zero-pad values, so the expected bytes follow from that contract. Setting {2, 5, 6, 7, 8} must leave {2, 5, 6, 7}, and narrowing the field to U16 must leave {2, 5}. Widening it to U32 again must give {2, 5, 0, 0}: this shows that the bytes cut off are really gone and not merely hidden by a smaller size. The current lines try none of these inputs, so a Redefine that changed only the size code when narrowing would go unnoticed by them.

The short end of Set needs its own cases. An empty value must become four zero bytes, and {9} must become {9, 0, 0, 0}. The second call follows a field that is all zeros, so on its own it would not reveal stale bytes. The empty value does that, because it replaces {2, 5, 0, 0}, whose first two bytes would survive if Set copied without clearing.

A resize could also disturb a neighbouring value, since all the values of an instance lie side by side and are found by index. I therefore copy the whole instance beforehand and, at the end, compare it with the same instance in which only the type differs. I read the value anew for each check instead of holding a reference, so the test does not depend on how Redefine stores its result. The closing check that removing field 63 changes nothing still expects 8 fields, because neither Set nor Redefine adds or drops one.

@@ -100,6 +100,10 @@
                   types[index++]);
         auto driverVersion = built->model->driverVersion.Bytes();
         const auto& value = instance.at(static_cast<std::size_t>(raid.FieldIndex(Wire::Controller(2))));
+        // The value has to fill its field and hold the whole record: std::equal is given no end for
+        // it and would read past a shorter one.
+        ASSERT_EQ(value.size(), Wire::ValueSize(Wire::BYTES64));
+        ASSERT_GE(value.size(), driverVersion.size());
         // Compares the bytes of the version record only; the field may be longer than the record.
         EXPECT_TRUE(std::equal(driverVersion.begin(), driverVersion.end(), value.begin()));
     }
@@ -127,6 +131,28 @@
     // The type is kept, zero-padded to the new size.
     EXPECT_EQ(raid.instances.at(0).at(static_cast<std::size_t>(type)),
               (std::vector<std::uint8_t>{2, 0, 0, 0}));
+
+    // A value that does not fit its field is cut, whether the value or the field's size changes.
+    using Bytes = std::vector<std::uint8_t>;
+    auto expected = raid.instances.at(0);
+    const auto typeValue = [&] { return raid.instances.at(0).at(static_cast<std::size_t>(type)); };
+    raid.Set(0, Wire::Controller(4), Bytes{2, 5, 6, 7, 8});
+    EXPECT_EQ(typeValue(), (Bytes{2, 5, 6, 7}));
+    raid.Redefine(Wire::Controller(4), Wire::U16);
+    EXPECT_EQ(raid.fields[static_cast<std::size_t>(type)].sizeCode, Wire::U16);
+    EXPECT_EQ(typeValue(), (Bytes{2, 5}));
+    // The bytes cut off are gone: widening the field again brings zeros and not the old bytes.
+    raid.Redefine(Wire::Controller(4), Wire::U32);
+    EXPECT_EQ(typeValue(), (Bytes{2, 5, 0, 0}));
+    // A value shorter than the field leaves nothing of the previous one behind, even when empty.
+    raid.Set(0, Wire::Controller(4), Bytes{});
+    EXPECT_EQ(typeValue(), (Bytes{0, 0, 0, 0}));
+    raid.Set(0, Wire::Controller(4), Bytes{9});
+    EXPECT_EQ(typeValue(), (Bytes{9, 0, 0, 0}));
+    // The values of the other fields are as they were.
+    expected.at(static_cast<std::size_t>(type)) = Bytes{9, 0, 0, 0};
+    EXPECT_EQ(raid.instances.at(0), expected);
+
     raid.RemoveField(Wire::Controller(63)); // not a field: nothing changes
     EXPECT_EQ(raid.fields.size(), 8u);
 }
